The content view model works out several of its answers more than once. With search text present, choosing the detail pane can filter the workspaces twice, and the condition for a search without results is written apart from the pane's own choice. Filtering also builds a second list beside the ordered one, each posted task repeats its own check that the model still exists, and two commands create a workspace through separate identical calls. Please state each of these rules once, so that a later change cannot leave copies disagreeing. Results, timing and stored data must stay the same.

The starting point is detail(). It first returns firstWorkspace for an empty store, then asks searchFindsNothing(), which calls filteredProfiles() whenever there is search text and at least one workspace. If something matches and a workspace is selected, detail() calls filteredProfiles() a second time to see whether the selected id is in the list. Both calls get the same input, so the second repeats the copying, ordering and matching of the first.

The cost is small for a handful of workspaces, but the structure bothers me more. The rule for "no search results" lives in searchFindsNothing(), and the rule for "selected but hidden" lives in detail(), each with its own test of searchText_ and its own filtered list. Someone who changes one of them has to remember the other. I want one function to look at one filtered list and draw both conclusions from it.

So I let detail() fetch the selected workspace early and, only when there is search text, filter once into shown. An empty shown means noSearchResults. Otherwise, if no entry of shown has the selected id, the answer is noSelection. After that block, a selection means editor and its absence means noSelection. The lambda has to test selected before reading its id, because the lookup can now be null at that point.

The order of precedence has to survive, and the comment above the function says so. The empty store is still tested first, so search text cannot hide the firstWorkspace page. The empty-list test comes before any use of the selection, so a search without matches still wins even when nothing is selected. Without search text the function still does not filter at all, which matters because filtering copies every workspace.

searchFindsNothing() can then be a comparison of detail() with Detail::noSearchResults. That value is returned in just one place, which is reached only with at least one workspace, non-empty search text and an empty filtered list. Those are exactly the three conditions written out today. The function now also looks up the selected workspace, which it does not need, but that is probably a short search in the store and I accept it. The view draws both the list and the pane from this model, so it helps that the two answers cannot diverge.

Take two workspaces, "Dev" with Firefox first and "Mail" without a browser, with "Mail" selected and the search text "dev". Today searchFindsNothing() filters to "Dev" and returns false, then detail() filters to "Dev" again, misses the selected id and returns noSelection. With the new form, one filtering gives "Dev", the id is missed and the result is again noSelection. With the text "zzz" the list is empty, so both forms give noSearchResults and searchFindsNothing() is true.

I considered testing the selected workspace directly against the search text instead of looking for its id in the list. It would avoid copying, but it would not be quite the same question. The ordering step is documented to show the later of two workspaces that share an id, while the lookup by id might return the earlier one. Looking in the list the sidebar receives keeps the pane faithful to what is displayed, so I keep the comparison by id.

filteredProfiles() itself has a smaller redundancy. It already owns an ordered vector of copies, yet it moves the matches into a second vector. Erasing the entries that do not match from the first vector says the same thing with one list. The condition has to be negated with care: an entry is kept when its name or its first browser's text contains the search text, so it is erased when neither does. std::erase_if keeps the remaining entries in their relative order, so sidebar order holds, and the early return for empty search text stays.

The deferred work shows the same kind of repetition. select() and onAppear() each make a weak pointer from alive_, capture it beside this, and begin their task with an expiry check. The check is essential, because the task dereferences this through deps_, and forgetting it in a third task would be a use after destruction. I put the pattern into a file-local function, whileAlive, which takes alive_ and a Task and returns a Task that runs the work only if the weak pointer has not expired.

The wrapper must hold the pointer weakly. The parameter is a reference to the shared pointer, and the lambda captures a std::weak_ptr made from it, so a pending task does not keep the token alive. When the model is gone, the inner lambda still holds a dangling this, but it is never called. Since the function names smart pointers and moves its argument, I include the memory and utility headers directly. A member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this source has a use for it.

Timing is unchanged. select() still posts rather than writing the selection at once, and onAppear() still posts one delayed check for every call, using kWhatsNewDelaySeconds. The usage-data setting is read inside the wrapped task, not when the task is built, so an answer given during the delay still counts. Finally, createFirstWorkspaceManually() and newWorkspace() both amount to createNewProfile() on the store, so I make the former call the latter and keep both names, since the view uses both.

Tests should pin detail() and searchFindsNothing() together: an empty store with search text gives firstWorkspace and false, a search without matches gives noSearchResults and true with and without a selection, and a hidden selection gives noSelection and false. A filter case with matches on either side of a non-match would fix the order. For the deferred work, a test should post through select() and onAppear(), destroy the model, run the executor past the delay, and check that neither the selection nor the What's New state changes.

@@ -9,6 +9,8 @@
 #include "ui/main/content_view_model.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/executor.h"
 #include "base/json_fwd.h"
@@ -24,6 +26,14 @@
 
 constexpr const char* kAnalyticsPromptShownKey = "analytics_prompt_shown";
 
+// Wraps work posted for later: it may come up after the owner of `alive` is destroyed and then does
+// nothing. The wrapper holds `alive` weakly, so waiting work does not prolong it.
+Task whileAlive(const std::shared_ptr<int>& alive, Task work) {
+  return [weak = std::weak_ptr<int>(alive), work = std::move(work)] {
+    if (!weak.expired()) work();
+  };
+}
+
 }  // namespace
 
 // order_ is loaded from a path that comes from deps_, so deps_ must be initialized first.
@@ -34,16 +44,14 @@
 // ignoring case; a workspace without browsers is matched as BrowserType::none, and its further
 // browsers are not looked at.
 std::vector<BrowserProfile> ContentViewModel::filteredProfiles() const {
-  std::vector<BrowserProfile> ordered = order_.orderProfilesBySidebarOrder(deps_.store.profiles());
-  if (searchText_.empty()) return ordered;
-  std::vector<BrowserProfile> out;
-  for (auto& profile : ordered) {
+  std::vector<BrowserProfile> shown = order_.orderProfilesBySidebarOrder(deps_.store.profiles());
+  if (searchText_.empty()) return shown;
+  std::erase_if(shown, [this](const BrowserProfile& profile) {
     const BrowserType first = profile.browsers.empty() ? BrowserType::none : profile.browsers.front().browserType;
-    if (text::containsIgnoringCase(profile.name, searchText_) ||
-        text::containsIgnoringCase(json::enumText(first), searchText_))
-      out.push_back(std::move(profile));
-  }
-  return out;
+    return !text::containsIgnoringCase(profile.name, searchText_) &&
+           !text::containsIgnoringCase(json::enumText(first), searchText_);
+  });
+  return shown;
 }
 
 std::vector<Uuid> ContentViewModel::allProfileIDs() const {
@@ -83,22 +91,21 @@
 // workspace hidden by the search counts as no selection here, while the store keeps it.
 ContentViewModel::Detail ContentViewModel::detail() const {
   if (deps_.store.profiles().empty()) return Detail::firstWorkspace;
-  if (searchFindsNothing()) return Detail::noSearchResults;
   const BrowserProfile* selected = selectedProfile();
-  if (!selected) return Detail::noSelection;
   if (!searchText_.empty()) {
     const auto shown = filteredProfiles();
-    if (std::none_of(shown.begin(), shown.end(), [&](const BrowserProfile& p) { return p.id == selected->id; }))
-      return Detail::noSelection;
+    if (shown.empty()) return Detail::noSearchResults;
+    const auto isSelected = [&](const BrowserProfile& p) { return selected && p.id == selected->id; };
+    if (std::none_of(shown.begin(), shown.end(), isSelected)) return Detail::noSelection;
   }
-  return Detail::editor;
-}
-
-bool ContentViewModel::searchFindsNothing() const {
-  return !searchText_.empty() && !deps_.store.profiles().empty() && filteredProfiles().empty();
-}
-
-SaveResult ContentViewModel::createFirstWorkspaceManually() { return deps_.store.createNewProfile(); }
+  return selected ? Detail::editor : Detail::noSelection;
+}
+
+// Asks detail(), so the sidebar and the detail pane always agree on it.
+bool ContentViewModel::searchFindsNothing() const { return detail() == Detail::noSearchResults; }
+
+// The first workspace is made like any other.
+SaveResult ContentViewModel::createFirstWorkspaceManually() { return newWorkspace(); }
 
 // The callback is optional; without one the command does nothing.
 void ContentViewModel::captureCurrentSetup() {
@@ -107,13 +114,9 @@
 
 void ContentViewModel::select(std::optional<Uuid> id) {
   // Not in the middle of the list's own update: the store publishes the selection afterwards.
-  std::weak_ptr<int> alive = alive_;
-  deps_.mainExecutor.post([this, alive, id] {
-    // The post may run after the model is destroyed, so this check must come before deps_ is
-    // touched.
-    if (alive.expired()) return;
+  deps_.mainExecutor.post(whileAlive(alive_, [this, id] {
     deps_.store.setSelectedProfileId(id);  // stores it under "SelectedProfileId" too
-  });
+  }));
 }
 
 void ContentViewModel::launchWorkspace(const Uuid& id) {
@@ -206,15 +209,14 @@
 void ContentViewModel::onAppear() {
   // The installed action holds the application's window factory, never this view.
   setOpenMainWindowHandler(deps_.openWindow);
-  std::weak_ptr<int> alive = alive_;
-  // Each call posts its own delayed check, and the usage-data setting is read when that check
-  // runs, so an answer given during the delay counts.
-  deps_.mainExecutor.postAfter(Seconds(kWhatsNewDelaySeconds), [this, alive] {
-    if (alive.expired()) return;
+  Task check = whileAlive(alive_, [this] {
     // On a first run the analytics question, where the build asks it, has the window to itself.
     if (!deps_.asksAboutUsageData || deps_.settings.boolValue(kAnalyticsPromptShownKey))
       deps_.whatsNew.checkAndPresent();
   });
+  // Each call posts its own delayed check, and the usage-data setting is read when that check
+  // runs, so an answer given during the delay counts.
+  deps_.mainExecutor.postAfter(Seconds(kWhatsNewDelaySeconds), std::move(check));
 }
 
 }  // namespace lw
